When the platform has no pixel format for the requested multisampling, createNativeContext() fails outright and the program has no window to draw in. While it makes the window, it should settle for fewer samples, or none, and return null only if that fails too.

Today createNativeContext() makes one attempt at the window. If none exists, it calls nativeWindow->create(settings) and returns nullptr as soon as that call is false. The settings carry a samples count for the pixel format, so a machine that cannot provide that count is treated like one that has no OpenGL at all. Smoother edges are a matter of looks, and losing them is much better than having no window.

I want to retry the window creation with a smaller count until it succeeds or until an attempt without multisampling has failed too. Dropping straight to zero would be simpler, but it would waste a machine that manages 4 samples when 8 were asked for. Halving keeps the number of attempts small. The pixel format belongs to the window, so the retry has to sit around create(), and createContext() must then receive the settings that create() accepted. I leave a failure of createContext() itself alone, because retrying there would mean destroying the window, which also reaches the application's destroyed() handler.

Take samples = 8 on a platform that supports at most 4. The present lines return nullptr after the first refusal. The new lines try 8, then 4, and build the context with 4. With samples = 0 and a failing create(), both versions make one attempt and return nullptr. Counts of 2 and 3 go directly to 0, since a single sample brings nothing. If the window already exists, no creation happens and createContext() gets the caller's values as before.

Callers will notice two things: the context may have fewer samples than requested, and after a complete failure lastError() probably describes the last attempt, the one without multisampling. A creation that fails for another reason now costs a few more calls, which I accept. A test with a fake backend should pin down the sequence 8, 4, 2, 0, the settings that reach createContext(), and the single attempt for 0. It still has to be checked that each backend's create() cleans up after a failure so that it can be called again.

@@ -6,6 +6,14 @@
 #include "engine/window/NativeWindow.h"
 
 namespace orvex {
+
+namespace {
+
+// The sample count to try once `samples` was refused: half of it, or 0 (no multisampling)
+// when half would be a single sample.
+int fewerSamples(int samples) { return samples >= 4 ? samples / 2 : 0; }
+
+} // namespace
 
 Window::Window(int mode)
     : nativeWindow(NativeWindow::make(*this))
@@ -43,9 +51,16 @@
 
 UniquePtr<NativeContext> Window::createNativeContext(const ContextSettings& settings)
 {
-    if (!exists() && !nativeWindow->create(settings))
-        return nullptr;
-    return nativeWindow->createContext(settings);
+    // The sample count is a wish: where no pixel format offers it, the window is made with fewer.
+    ContextSettings accepted = settings;
+    if (!exists()) {
+        while (!nativeWindow->create(accepted)) {
+            if (accepted.samples <= 0)
+                return nullptr;
+            accepted.samples = fewerSamples(accepted.samples);
+        }
+    }
+    return nativeWindow->createContext(accepted);
 }
 
 void Window::show() { nativeWindow->show(); }
